The open-file chooser often hides the file it is meant to start from. If the current file does not match the caller's first filter, the chooser still opens on that filter and the file is missing from the list. If the current file's folder is gone, the chooser starts somewhere unrelated. An empty filter offers a blank choice. An existing current file should be listed when the chooser opens, under the first filter that matches it. When its folder is gone, start in the nearest remaining folder above it below the root, with no file name suggested. Drop blank filter choices.

`ChooseOpenFile` is a single call to `QFileDialog::getOpenFileName`. It passes the caller's `current` path through unchanged and builds the filter by gluing `";;All files (*)"` to the caller's text. It passes no selected filter, so Qt puts the first entry of the list in force. Nothing here compares `current` with the filter, and that is the cause of the main problem.

Take `current` as `/data/old.img`, an existing file, with the filter `Packages (*.bin)`. Today the filter string is `Packages (*.bin);;All files (*)`, and the chooser opens in `/data` with `*.bin` in force. The file the operator already has is therefore filtered out of the list, although the second entry would show it. The operator has to know to switch the filter, and may well conclude that the file is gone.

`getOpenFileName` already has a parameter for this: a pointer to the entry that should be selected at the start. I only have to work out which entry that is. With the same input, the new code splits the list into `Packages (*.bin)` and `All files (*)`, finds that `*.bin` does not match `old.img` and that `*` does, and selects the second entry. With `/data/new.bin` the first entry matches and stays selected, as it is now.

I choose the first matching entry in the caller's order and do not jump straight to the entry for all files. With `Packages (*.bin);;Images (*.img)`, the file `old.img` opens on `Images (*.img)`, which is narrower and closer to what the caller means. Because `All files (*)` always comes last, the search finds an entry for any existing file, and I need no separate rule for a file that none of the caller's entries covers.

Reordering the list so that the matching entry comes first would also work without the extra parameter. I decide against it, because the order of the choices is the caller's and it would then change from one opening to the next. Selecting an entry leaves the order alone. Qt writes the operator's final filter back through the same pointer. I ignore that value, since the interface returns only a path.

Matching needs the wildcards inside each entry. Qt's convention puts them in parentheses after the description, separated by spaces, so I take the text between the last opening and the last closing parenthesis. Using the last pair keeps a description such as `Packages (signed) (*.bin)` working. An entry without such a pair, for example a bare `*.bin`, is treated as wildcards throughout. The comparison itself goes to `QDir::match`, so I write no wildcard code of my own.

The selection looks at the name only when `current` is an existing file. An empty path, a folder or a file that has been deleted has nothing to show in the list, so those cases keep the caller's first entry. Switching the filter for a file that no longer exists would widen the list for no gain.

The second weakness is the starting folder. Suppose `current` is `/media/stick/builds/fw.bin` and only `/media` is left. The path is handed to Qt as it stands. As far as I know, Qt tries the path and its direct parent, and then falls back to the last folder visited or to the working directory. The new code walks up through `/media/stick/builds`, `/media/stick` and `/media`, and starts in `/media`, which is where the operator would begin looking.

`QDir::cdUp` looks like the natural way to walk up, but it refuses to move to a folder that does not exist, so it gets stuck when two levels are missing. I step through `QFileInfo::absolutePath` instead, which works on the text of the path. Each step shortens the path and the loop ends at the root, so it always finishes. If only the root remains, I return the original path and leave the choice to Qt, because the top of the file system is rarely more helpful than its fallback.

When the direct parent still exists, the path must go through untouched, because Qt takes both the folder and the suggested file name from it. That covers an ordinary file, an existing folder and a deleted file in a folder that is still there. An empty path also passes through unchanged. Only in the missing-folder case does the chooser get a bare folder in place of the caller's path, so it no longer suggests the old file name, which would probably not exist there anyway.

The blank choice comes from the same string building. An empty `filter` gives `;;All files (*)` today, which is an empty entry followed by the real one, and the empty one is in force. Splitting the list and skipping empty parts leaves just `All files (*)`. A stray trailing separator in a caller's list is cleaned up in the same way. For a list without blanks, joining the entries again gives exactly the string that is passed now. The owner, the title, the returned path and the empty string on cancelling are also handled as before.

The interface documents the filter in the form `Packages (*.bin)`, and the new code accepts that form as it is, so callers have nothing to adapt. A test can drive the chooser with Qt's own dialog instead of the native one. It should pin the initially selected entry for a matching name, a non-matching name and a missing file. It should also check the start folder with one and with two missing levels, and that an empty filter gives a single choice. A name such as `FW.BIN` deserves a case too, since I expect `QDir::match` to ignore case but would rather have that confirmed.

@@ -1,8 +1,9 @@
 /*
  * Implements the backend over Qt Widgets. It installs itself when made and uninstalls itself when
  * destroyed, but only if it is still the current backend. It makes QtDialogPeer windows parented
- * to the owner's widget and shows QMessageBox and QFileDialog modally. It reads modifier keys from
- * QGuiApplication and pumps the event loop for a given time.
+ * to the owner's widget and shows QMessageBox and QFileDialog modally. The file chooser opens with
+ * the current file in view: on a filter that shows it, or in the nearest folder that is left. It
+ * reads modifier keys from QGuiApplication and pumps the event loop for a given time.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace ui {
@@ -26,6 +30,26 @@
 // gives no parent widget.
 QWidget* WindowOf(DialogPeer* peer) {
     return peer ? static_cast<QtDialogPeer*>(peer)->window() : nullptr;
+}
+
+// Where the file chooser starts. Qt takes both the folder and the suggested name from the path, so
+// a path whose folder exists is passed on as it is, and so is an empty one. When the folder is
+// gone, the nearest folder above it that still exists is used, without a name.
+QString StartPath(const QString& current) {
+    const QFileInfo info(current);
+    if (current.isEmpty() || info.absoluteDir().exists()) {
+        return current;
+    }
+    // QDir::cdUp does not move to a missing folder, so the walk goes over the path's text.
+    QString folder = info.absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // Only the root is left, which helps nobody; Qt picks the folder then.
+    return current;
 }
 
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -43,6 +67,37 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The caller's filter list split into its entries, blank ones left out, with the entry that shows
+// all files after them. The result is never empty.
+QStringList FilterEntries(std::u16string_view filter) {
+    QStringList entries = ToQt(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    entries.append(QStringLiteral("All files (*)"));
+    return entries;
+}
+
+// The wildcards of one filter entry; for example, "Packages (*.bin *.pkg)" gives "*.bin" and
+// "*.pkg". An entry without parentheses is taken as wildcards throughout.
+QStringList WildcardsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString wildcards =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that shows the current file. Without an existing file there is nothing to show,
+// and the caller's first entry is used.
+QString EntryShowing(const QStringList& entries, const QFileInfo& current) {
+    if (current.isFile()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(WildcardsOf(entry), current.fileName())) {
+                return entry;
+            }
+        }
+    }
+    return entries.first();
 }
 
 } // namespace
@@ -101,10 +156,14 @@
 
 std::u16string QtBackend::ChooseOpenFile(DialogPeer* owner, std::u16string_view title,
                                          std::u16string_view current, std::u16string_view filter) {
-    // "All files (*)" is appended to the caller's filter list, with ";;" separating the Qt filter
-    // entries. Cancelling gives an empty string.
-    return FromQt(QFileDialog::getOpenFileName(WindowOf(owner), ToQt(title), ToQt(current),
-                                               ToQt(filter) + QStringLiteral(";;All files (*)")));
+    const QString path = ToQt(current);
+    const QStringList entries = FilterEntries(filter);
+    // Qt reads the entry to start with from here and writes the operator's last one back, which is
+    // not used.
+    QString selected = EntryShowing(entries, QFileInfo(path));
+    // ";;" separates the Qt filter entries. Cancelling gives an empty string.
+    return FromQt(QFileDialog::getOpenFileName(WindowOf(owner), ToQt(title), StartPath(path),
+                                               entries.join(QStringLiteral(";;")), &selected));
 }
 
 void QtBackend::ProcessEvents(int milliseconds) {
